The password archive tests check archives that lie on disk, but an archive that our writer builds in memory, or that our reader is given as bytes, is not tested under a password. A fault on that path would pass unnoticed. Please extend the tests so that an encrypted archive made in memory extracts with `unzip -P` with contents, times and modes intact and opens again from its bytes, and so that archives of `zip -P` in the three existing forms also open from memory. The size bound and the wrong password refusal when extracting should be checked there too. Existing checks must stay.

The tests here open archives by path. The loop over archives of `zip -P` calls `r.open(archive)` for each form, and the checks on our own archive run on what `unzip` wrote to a folder. `ZipWriter` and `ZipReader` also have a second way in and out: `createInMemory` with `takeData`, and `openData`. None of the lines I am about to change uses these calls, so encryption and memory are not tested together here.

This matters because memory archives serve a real purpose in the program. `FunctionText::makeDocxDataByNote` returns a whole package as bytes, for instance. That package probably has no password, but the same writer class accepts one in either mode. Encrypted entries go through minizip's raw mode with our own cipher around it, and in memory the reads and writes underneath are served by a different backing store. A wrong offset or a short read there could corrupt an encrypted entry while the tests on files still pass.

For reading, the table of forms is the natural place to extend. It has a label, the options and a `streamed` flag, with the rows deflated, stored and streamed. I add an `inMemory` flag and three more rows, so the whole body of the loop runs again with the other way of opening. A separate test for memory would have to repeat the making of the archives and the checks, and the two copies could drift apart over time.

Take the stored form as an example. Today the row `{"stored", {"-0"}, false}` gives the file `stored.zip`, which `r.open(archive)` reads from disk. Under the new table that row behaves the same with `inMemory` false. The new row labelled `stored_in_memory` gives `stored_in_memory.zip`, and the condition on `form.inMemory` picks `r.openData(readBytes(archive))` instead. The archive name comes from the label, so the six rows write six separate files.

I write out the new flag in each row instead of leaving it off where it is false. Aggregate initialisation would fill in false, but some compilers warn about missing field initialisers, and a full row is easier to read. The labels also appear in the failure message of the open check, so a failure there names both the form and the way of opening.

For writing, I add a test of its own, because `addData` takes bytes and a date where the existing test goes through `addFile` and a source file. It makes an archive with `createInMemory`, sets the password, adds each sample and closes. Only then does it call `takeData`, since the header says that the bytes are available once the archive is closed. It also says that they can be taken only once, so a second call has to give an empty array, and the test pins that down.

`unzip` needs an archive file, so the test writes the bytes out unchanged before running it. This keeps an independent program as the judge of our output. A test in which our reader alone opens what our writer made would miss an error that both sides share, such as a wrong check byte used consistently. I keep the round trip through `openData` as well, because it is the one case in which no file is involved from writing to reading.

The checks on the extracted files are the same for both writers, so I move the present loop into `expectExtracted`. It still compares contents, modification time and the user and group permission bits for each sample. The existing test calls it in place of its own loop and still checks `noteinfo.xml` itself, because that entry belongs to that test alone.

The modes need a moment's thought. The source files in the existing test are set to 0640, while `addData` is documented to use 0644. The check masks with 0x0FF0, which covers the user and group bits, and those are the same in both modes: read and write for the user, read for the group. The only difference is the read bit for others, which the mask leaves out. The shared check can therefore stay as strict as it is now, and only its comment has to mention both origins.

The time appears in two places today, once when it is set and once when it is compared, and the new test would add a third. I put it into `sampleTime()`. The remark on two-second steps moves there as well, because it explains the value and not the call. With 07:08:10 the seconds field holds 5 steps and comes back as 10. An odd second such as 11 would also be stored as 5 steps, come back as 10 and fail the comparison. `addData` takes the date directly, so no source file has to be dated for the memory archive.

Extraction is the remaining part. The test that ends with the check for `ZipStatus::Missing` uses one reader opened from the file. I add a second reader, given the bytes of the same archive, and let it extract to a destination of its own. The separate name matters: a file left behind by the first reader would make a check that nothing exists there meaningless.

The values in that part are easy to follow. `big.jpg` holds 200000 bytes. With the right password and a bound of 1000, the memory reader has to answer false with `TooLarge` and leave no file. With the password `nope` and a bound of 1048576, size cannot be the cause, so the status has to be `WrongPassword`, again with no file. With `pw` and the larger bound the call succeeds, and the file has to equal `randomBytes(200000, 3)`. Today none of these three calls is made on a reader that was opened from bytes.

I considered running the whole extraction test in a loop over both ways of opening. That would indent every line of it one level deeper and need a separate destination for each round, all for a handful of calls. A short second section is easier to read, and the checks on the file reader remain exactly as they stand.

I leave out a few things on purpose. I do not call `takeData` before `close`, because the header does not spell out whether the writer can carry on afterwards. I do not cut the bytes short either, since the precise status for a truncated archive is documented at `open` and not at `openData`. The expectations I do add follow from the documented behaviour of the two classes or mirror what is already required of archives on disk, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Password archives both ways: ours open with `unzip -P`, those of `zip -P`
 // (with and without data descriptors, deflated and stored) open with ours,
-// and a wrong password is refused by both.
+// and a wrong password is refused by both. Archives held in memory are covered
+// beside those on disk, for our writer and for our reader.
 
 #include "TempHome.h"
 #include "TextTestSupport.h"
@@ -63,6 +64,30 @@
         {"empty.txt", QByteArray()},
         {"\xED\x95\x9C\xEA\xB8\x80.jpg", randomBytes(1000, 9)},  // a Korean name
     };
+}
+
+// The modification time given to every sample. Zip keeps times in steps of two seconds, so the even
+// 10 comes back exactly where an odd second could not.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10));
+}
+
+// Checks that the folder `out` holds every sample with its content, time and mode, as unzip should
+// have written them.
+void expectExtracted(const QString& out)
+{
+    for (const Sample& s : samples()) {
+        const QString path = out + "/" + QString::fromUtf8(s.name);
+        EXPECT_EQ(readBytes(path), s.bytes) << s.name;
+        const QFileInfo fi(path);
+        EXPECT_EQ(fi.lastModified(), sampleTime()) << s.name;
+        // The user and group bits (Qt's 0x0FF0). They are the same for a source file of mode 0640
+        // and for data added from memory, which gets 0644.
+        EXPECT_EQ(QFile::permissions(path) & 0x0FF0,
+                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup)
+            << s.name;
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each one works in its own TempHome.
@@ -120,9 +145,7 @@
             // because writing would set the time anew.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Zip keeps times in steps of two seconds, so the even 10 comes back exactly where an
-            // odd second could not.
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10)), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.setFileTime(sampleTime(), QFileDevice::FileModificationTime));
             f.close();
             ASSERT_TRUE(zip.addFile(path, QString::fromUtf8(s.name))) << s.name;
         }
@@ -133,22 +156,55 @@
     QByteArray log;
     // The option -o overwrites without asking; a question from unzip would leave the test waiting.
     ASSERT_EQ(run("unzip", {"-P", "quilo4backup27", "-o", archive, "-d", out}, home.path(), &log), 0) << log.constData();
-    for (const Sample& s : samples()) {
-        const QString path = out + "/" + QString::fromUtf8(s.name);
-        EXPECT_EQ(readBytes(path), s.bytes) << s.name;
-        const QFileInfo fi(path);
-        EXPECT_EQ(fi.lastModified(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 10))) << s.name;
-        // The user and group bits (Qt's 0x0FF0), as the source had them: 0640.
-        EXPECT_EQ(QFile::permissions(path) & 0x0FF0,
-                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup)
-            << s.name;
-    }
+    expectExtracted(out);
     EXPECT_EQ(readBytes(out + "/noteinfo.xml"), "from memory");
 
     // A wrong password: unzip refuses and writes nothing.
     const QString wrong = dir("wrong");
     EXPECT_NE(run("unzip", {"-P", "nottheone", "-o", archive, "-d", wrong}, home.path()), 0);
     EXPECT_FALSE(QFile::exists(wrong + "/img_1.jpg") && readBytes(wrong + "/img_1.jpg") == samples()[1].bytes);
+}
+
+TEST_F(ZipPasswordTest, OurArchiveMadeInMemoryExtractsWithUnzipAndOpensFromItsBytes)
+{
+    QByteArray bytes;
+    {
+        ZipWriter zip;
+        ASSERT_TRUE(zip.createInMemory());
+        zip.setPassword("quilo4backup27");
+        for (const Sample& s : samples())
+            ASSERT_TRUE(zip.addData(s.bytes, QString::fromUtf8(s.name), sampleTime())) << s.name;
+        ASSERT_TRUE(zip.close());
+        bytes = zip.takeData();
+        // The bytes are handed over only once.
+        EXPECT_TRUE(zip.takeData().isEmpty());
+    }
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // unzip needs a file, so the bytes are written out for it just as they came.
+    const QString archive = home.file("memory.zip");
+    ASSERT_TRUE(writeBytes(archive, bytes));
+    const QString out = dir("out");
+    QByteArray log;
+    ASSERT_EQ(run("unzip", {"-P", "quilo4backup27", "-o", archive, "-d", out}, home.path(), &log), 0) << log.constData();
+    expectExtracted(out);
+    const QString wrong = dir("wrong");
+    EXPECT_NE(run("unzip", {"-P", "nottheone", "-o", archive, "-d", wrong}, home.path()), 0);
+
+    // Our reader gets the bytes themselves, so here no file is involved from writing to reading.
+    ZipReader r;
+    ASSERT_TRUE(r.openData(bytes));
+    r.setPassword("quilo4backup27");
+    for (const Sample& s : samples()) {
+        QByteArray got;
+        EXPECT_TRUE(r.readEntry(QString::fromUtf8(s.name), &got)) << s.name;
+        EXPECT_EQ(got, s.bytes) << s.name;
+    }
+    r.setPassword("nottheone");
+    QByteArray refused;
+    EXPECT_FALSE(r.readEntry("img_1.jpg", &refused));
+    EXPECT_EQ(r.lastStatus(), ZipStatus::WrongPassword);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(ZipPasswordTest, ArchivesOfZipOpenWithOurReaderInEveryForm)
@@ -165,10 +221,14 @@
         const char* label;
         QStringList options;
         bool streamed;   // written to a pipe: data descriptors on every entry
+        bool inMemory;   // handed to the reader as bytes instead of a path
     } forms[] = {
-        {"deflated", {}, false},
-        {"stored", {"-0"}, false},
-        {"streamed", {}, true},
+        {"deflated", {}, false, false},
+        {"stored", {"-0"}, false, false},
+        {"streamed", {}, true, false},
+        {"deflated_in_memory", {}, false, true},
+        {"stored_in_memory", {"-0"}, false, true},
+        {"streamed_in_memory", {}, true, true},
     };
     for (const auto& form : forms) {
         const QString archive = home.file(QStringLiteral("%1.zip").arg(form.label));
@@ -189,7 +249,7 @@
                 << log.constData();
         }
         ZipReader r;
-        ASSERT_TRUE(r.open(archive)) << form.label;
+        ASSERT_TRUE(form.inMemory ? r.openData(readBytes(archive)) : r.open(archive)) << form.label;
         // Names and flags can be read before any password is set, because this encryption covers
         // only the data of the entries.
         for (const ZipEntryInfo& e : r.entries())
@@ -247,6 +307,23 @@
     EXPECT_EQ(readBytes(dest), randomBytes(200000, 3));
     EXPECT_FALSE(r.extractEntry("missing.jpg", dest, 1 << 20));
     EXPECT_EQ(r.lastStatus(), ZipStatus::Missing);
+
+    // The same archive read from memory keeps the same bound and refusals. It gets a destination of
+    // its own, so a file left by the reader above cannot be mistaken for its work.
+    ZipReader m;
+    ASSERT_TRUE(m.openData(readBytes(archive)));
+    const QString fromMemory = home.file("from_memory.jpg");
+    m.setPassword("pw");
+    EXPECT_FALSE(m.extractEntry("big.jpg", fromMemory, 1000));
+    EXPECT_EQ(m.lastStatus(), ZipStatus::TooLarge);
+    EXPECT_FALSE(QFile::exists(fromMemory));
+    m.setPassword("nope");
+    EXPECT_FALSE(m.extractEntry("big.jpg", fromMemory, 1 << 20));
+    EXPECT_EQ(m.lastStatus(), ZipStatus::WrongPassword);
+    EXPECT_FALSE(QFile::exists(fromMemory));
+    m.setPassword("pw");
+    EXPECT_TRUE(m.extractEntry("big.jpg", fromMemory, 1 << 20));
+    EXPECT_EQ(readBytes(fromMemory), randomBytes(200000, 3));
 }
 
 // Past 4 GiB an entry needs Zip64 records. Writing and checking 4 GiB takes
